The tests for writeUnstructuredGrid cover one way a .vtu file can fail to be created: a folder already holds its name. They check the error but not whether that folder survives. Please also cover a target whose parent is a plain file, and check in both cases that what blocks the file is left unharmed, so that a failed write cannot cost a user existing data unnoticed.

The present failure test creates an empty folder called Network.0002.vtu, asks writeUnstructuredGrid to write to that name, and expects an error of kind Output whose message contains the file name. That pins the message for one obstacle only. It also ends as soon as the error is checked, so a writer that cleared the folder away and then failed for some other reason would still pass. The folder is empty, so the test has no content whose loss it could notice.

The second obstacle worth covering is a path component that should be a folder but is a plain file, for example results/Network.0003.vtu where results is a file. The header promises that an Output error names the target, without limiting this to one cause, so the same expectation applies. I prefer this to a parent folder that does not exist. A missing folder could legitimately be created by the writer, and I would have to check that before fixing it in a test. Nothing can be created below a plain file as long as that file is left alone, so the failure does not depend on such a choice.

For the folder case I put a small notes.txt with the text "kept\n" inside the blocked folder and read it back after the error. Today the test says nothing about the folder's state after the failed write. With the new check, removing or replacing the folder makes readFile throw, and a changed notes.txt fails the comparison. For the plain file case I read results back and expect "a plain file\n", which catches a writer that truncates or replaces the parent to make room. Both files are set up with writeFile from the test support header, which throws if the setup itself fails.

The new case writes a grid with one vertex at (0.5, 1), so points is {0.5, 1.0} and connectivity is {0}. The existing case keeps its empty grid. Between them, the error is expected both for a grid without content and for one that has something to write. I match only the file name in the message, Network.0003.vtu, as the existing check does with Network.0002.vtu. The rest of the wording probably depends on the system's reason for the failure, and these tests should not fix it.

I leave open whether a temporary file may remain beside the target after a failure. That belongs to the checked output file and needs its own look there. The opening comment has to change as well: it speaks of a single target path that cannot be created, and it says that each test compares the written bytes with expected text, which does not describe a test that expects an error. I want it to separate the two tests of exact text from the two failure tests.

@@ -1,9 +1,10 @@
 /*
  * Tests writeUnstructuredGrid against the exact text of ASCII VTK XML unstructured-grid files. The
  * cases are a line network whose cells share a point and carry point and cell data, an empty
- * vertex grid, and a target path that cannot be created as a file. Each test writes into its own
- * TempDir and compares readFile's bytes with the expected text, so any change of spacing, order or
- * number format fails it.
+ * vertex grid, and two target paths that cannot be created as a file: one taken by a folder, one
+ * below a plain file. Each test writes into its own TempDir. The first two compare readFile's
+ * bytes with the expected text, so any change of spacing, order or number format fails them. The
+ * last two expect an Output error that names the file, and find what blocked it unharmed.
  */
 #include "vtk/unstructured_grid.hpp"
 
@@ -22,6 +23,7 @@
 
 using fracflow::testing::readFile;
 using fracflow::testing::TempDir;
+using fracflow::testing::writeFile;
 
 // The opening lines every file starts with; each test appends its Piece and the closing tags.
 constexpr const char* kHeader =
@@ -121,9 +123,29 @@
   // A folder at the target name keeps the file from being created. The error must be of kind
   // Output and name the file.
   std::filesystem::create_directory(blocked);
+  writeFile(blocked / "notes.txt", "kept\n");
   UnstructuredGrid grid;
   EXPECT_ERROR(writeUnstructuredGrid(blocked.string(), grid), ErrorKind::Output,
                ::testing::HasSubstr("Network.0002.vtu"));
+  // The failed write must not have cleared the folder out of its way.
+  EXPECT_EQ(readFile(blocked / "notes.txt"), "kept\n");
+}
+
+TEST(VtkUnstructuredGrid, AFileBelowAPlainFileIsNamed) {
+  TempDir dir;
+  // A plain file stands where the target's folder should be, so nothing can be created below it.
+  const auto notAFolder = dir.path() / "results";
+  writeFile(notAFolder, "a plain file\n");
+  const std::string name = (notAFolder / "Network.0003.vtu").string();
+  // One vertex at (0.5, 1), so that the grid has something to write.
+  UnstructuredGrid grid;
+  grid.points = {0.5, 1.0};
+  grid.shape = CellShape::Vertex;
+  grid.connectivity = {0};
+  EXPECT_ERROR(writeUnstructuredGrid(name, grid), ErrorKind::Output,
+               ::testing::HasSubstr("Network.0003.vtu"));
+  // The file in the way must be neither emptied nor replaced by a folder.
+  EXPECT_EQ(readFile(notAFolder), "a plain file\n");
 }
 
 }  // namespace
